When the window's GPU runs out of memory while the textures for a new picture kind or size are being made, the video pipeline carries on as if the picture had arrived. It records the picture's generation as uploaded and draws from textures that hold nothing usable, so the viewer sees a wrong picture, and redraws of that picture do not try again. Such a picture should be refused like one above the texture limit: nothing drawn, one warning for consecutive attempts at the same size, and a fresh attempt at the next prepare, so that it appears once memory is free.

The only size check in prepare today compares frame.width and frame.height with max_texture_size_. That limit says which dimensions the GPU accepts at all, not whether there is memory for them at this moment. A picture within the limit can still fail with GL_OUT_OF_MEMORY when its textures are made, and nothing in prepare asks GL about that.

The failure is silent and it also sticks. After the textures are made and the pixels sent, prepare sets uploaded_generation_ to frame.generation regardless of the outcome. The next prepare of the same picture finds the kind, the size and the generation unchanged, so it neither makes the textures again nor uploads. Since refused_ is false and the texture set is not empty, draw goes ahead and samples textures without proper storage. The result is probably black or a flat tint, and the picture is probably also reported as shown, because that report depends on draw returning true.

Take an NV12 picture of 8192 by 8192 with generation 5, on a GPU whose limit is 16384. Its luma plane needs 64 MiB and its chroma plane, 4096 by 4096 texels of two bytes, needs 32 MiB. If the chroma allocation fails, the present lines leave refused_ false and uploaded_generation_ at 5, and every redraw uses the broken pair. With the new lines, both textures are released, uploaded_generation_ goes back to 0, refused_ becomes true, and draw returns false. The next prepare finds no texture set and tries again.

The failure has to be read through GetError. Asking GL for the width of the new texture looks tempting because it leaves the error flags alone, but a driver may record the width and fail afterwards, so that answer proves little. GetError has its own trap: a flag may be left over from earlier calls in this shared context. I therefore drain the flags before making the textures and read them again afterwards. The cost is that errors pending from the renderer are discarded at that point, which happens only when the textures are remade.

I react only to GL_OUT_OF_MEMORY and not to any error. Some other flag, for example one raised by the optional object label, does not mean that the picture is missing, and refusing on it could hide pictures that display properly today. Several flags can be set at once, so the helper reads until GL_NO_ERROR and remembers whether GL_OUT_OF_MEMORY was among them. The loop is limited to 8 reads, because a lost context may keep returning an error and would otherwise hang the window.

The check belongs after the upload, not directly after the textures are made. Some drivers reserve memory only when pixels arrive, and one check at that point covers both moments. If the storage is already missing, the upload merely raises another error, which the same drain removes. A consequence is that on_upload may still be called for a picture that is refused a moment later. I limit the check to remade textures, because GetError can force a driver to synchronise and should not run for every picture of a steady stream.

The warning needs some care. At present refused_size_ is reset to zero as soon as the limit check passes. A picture that fails for memory would pass that check on every redraw, clear the remembered size and warn each time. The reset therefore has to wait until the picture is really accepted. Both refusals share one local lambda that sets refused_, stores the size and tells whether that size differs from the last refused one. A lambda is enough here, as only prepare needs it, and it leaves the class declaration alone.

The existing refusal keeps its behaviour. A picture 20000 wide against a limit of 16384 still gives the same message with width, height and limit, stays quiet when repeated, and returns before any texture is touched. An accepted picture still clears the remembered size, so going back to the refused size warns again.

Retrying on each prepare costs a failed allocation per redraw while memory is short. The alternative is to remember the size and skip it until another size comes, but then the picture would stay hidden long after memory had been freed. I prefer the retry. The previous picture cannot serve as a fallback, because its textures are released before the new ones are made. The comment in draw also has to change, since only a refusal for size leaves an older picture in the textures.

A test can copy the Gl table and replace GetError with a function that returns GL_OUT_OF_MEMORY once after TexImage2D has been called. It should pin down that draw returns false, kind() is None and uploaded_generation() is 0, and that a second prepare with the real GetError uploads and draws. A further case should leave a GL_OUT_OF_MEMORY flag pending before prepare and expect the picture to be accepted.

@@ -2,9 +2,10 @@
  * Keeps the latest picture in GL textures and draws it as a single triangle, with one program for
  * RGBA and another that converts NV12 in the fragment shader. A picture first goes through the
  * pipeline's prepare, which checks it, remakes the textures when kind or size changes and uploads
- * pixels when the generation is new. The draw that follows uploads nothing: it binds what prepare
- * left, and the two share the texture set and the refused flag. A separate CPU path converts the
- * picture pixel by pixel into an image and needs no GL at all.
+ * pixels when the generation is new. A picture above the texture limit, or one whose new textures
+ * do not fit in the GPU's memory, is refused. The draw that follows uploads nothing: it binds what
+ * prepare left, and the two share the texture set and the refused flag. A separate CPU path
+ * converts the picture pixel by pixel into an image and needs no GL at all.
  */
 #include "viewer/video_renderer.hpp"
 
@@ -81,6 +82,19 @@
 // skipped. The length of -1 tells GL that the text ends at its null character.
 void label(const toolkit::gpu::Gl& gl, GLenum kind, GLuint id, const char* text) {
   if (gl.ObjectLabel != nullptr) gl.ObjectLabel(kind, id, -1, text);
+}
+
+// Clears GL's error flags and tells whether running out of memory was among them. Several flags
+// can be set at once, so one read is not enough; the count is bounded because a lost context may
+// report an error forever.
+bool drain_errors(const toolkit::gpu::Gl& gl) {
+  bool out_of_memory = false;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  return out_of_memory;
 }
 
 // Returns 0 on failure, after logging the driver's message and deleting the shader, so the caller
@@ -260,19 +274,22 @@
   // A malformed picture changes nothing: the textures and the refused flag stay as the last
   // well-formed one left them.
   if (!well_formed(frame)) return;
-  refused_ = frame.width > max_texture_size_ || frame.height > max_texture_size_;
-  if (refused_) {
+  // Marks the picture as refused and tells whether to warn. Further frames of the same refused
+  // size stay quiet. An accepted picture resets the size below, so a later return to the refused
+  // one warns again.
+  const auto refuse = [&] {
+    refused_ = true;
     const std::pair size{frame.width, frame.height};
-    // Further frames of the same refused size stay quiet. An accepted picture resets the size
-    // below, so a later return to the refused one warns again.
-    if (size != refused_size_) {
-      refused_size_ = size;
+    return std::exchange(refused_size_, size) != size;
+  };
+  if (frame.width > max_texture_size_ || frame.height > max_texture_size_) {
+    if (refuse()) {
       log::warn(TARGET, "the picture is larger than the GPU's texture limit; it is not shown",
                 {{"width", frame.width}, {"height", frame.height}, {"limit", max_texture_size_}});
     }
     return;
   }
-  refused_size_ = {0, 0};
+  refused_ = false;
   const bool nv12 = frame.nv12();
   const bool same_kind =
       nv12 ? std::holds_alternative<Nv12Set>(set_) : std::holds_alternative<RgbaSet>(set_);
@@ -290,7 +307,10 @@
   GLint alignment = 4;
   gl_.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
 
-  if (!same_kind || !same_size) {
+  const bool remade = !same_kind || !same_size;
+  if (remade) {
+    // A flag left by earlier GL calls must not be taken for a failure of the new textures.
+    drain_errors(gl_);
     release(set_);
     if (nv12) {
       set_ = Nv12Set{
@@ -321,6 +341,20 @@
     }
     uploaded_generation_ = frame.generation;
   }
+  // A size within the limit can still be too much for the GPU's memory, and some drivers notice
+  // only when the pixels arrive, so the check comes after the upload. It is made for new textures
+  // only, because reading the errors can stall the driver. With the set empty, the next prepare
+  // tries again.
+  if (remade && drain_errors(gl_)) {
+    release(set_);
+    uploaded_generation_ = 0;
+    if (refuse()) {
+      log::warn(TARGET, "the GPU has no memory for the picture's textures; it is not shown",
+                {{"width", frame.width}, {"height", frame.height}});
+    }
+  } else {
+    refused_size_ = {0, 0};
+  }
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   gl_.ActiveTexture(static_cast<GLenum>(unit));
   gl_.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -337,8 +371,9 @@
     program = nv12_program_;
     bindings = {set->luma, set->chroma};
   }
-  // The program is 0 with an empty texture set or after a failed build. After a refusal the
-  // textures still hold an older picture, which must not be shown in place of the new one.
+  // The program is 0 with an empty texture set, as after a refusal for lack of memory, or after a
+  // failed build. After a refusal for size the textures may still hold an older picture, which
+  // must not be shown in place of the new one.
   if (program == 0 || refused_) return false;
   gl_.UseProgram(program);
   for (std::size_t i = 0; i < bindings.size(); ++i) {
